The tests for lists cut as classes of lengths judge the number of classes, the final bound and the final plan, but not the steps in between. A grouping with needlessly wide classes would still give a valid bound and a verified plan, only worse ones, and a fault in rounding or in putting the real pieces back would be hard to place. I want those steps tested directly: classes as narrow as the limit allows, rounded lists that hold the right lengths and counts, and swapped-back plans that cut exactly the real pieces. Please include unevenly spaced lengths and three-class lists.

The parameterised test ends by verifying a finished plan with `VerifyPlan` and by requiring that `plan.Bought` is at least `least.Length`. Those are the right questions about the whole chain, but they are one-sided. A plan that buys more than it needs to passes both of them, so they say little about whether the steps that led to the plan did their job well.

There are three such steps, and `detail.h` gives each a promise of its own. `GroupLengths` returns at most `limit` classes with the widest as narrow as can be. `Classed` makes a list with one item per class, at the class's shortest or longest length. `SwappedBack` takes groups of a plan of the `Up` list and puts the pieces of the real instance in their places. I want each of these promises held separately.

The grouping is the clearest gap, because a bad grouping is still a sound one. Rounding every class down gives a list that is no harder, and rounding every class up gives one that is no easier, however the lengths are split. A bound from a poor split is therefore still a bound, and a plan from it still cuts the pieces. Only their quality suffers, and an inequality against the least length does not notice that.

`JustOverHalf` shows it with numbers. Its lengths are 6001, 6000, 5999 and 3000, with a limit of two classes. The good split is the first three lengths against 3000, and its widest class spans 2 mm. A split into 6001 and 6000 against 5999 and 3000 also has two classes, but its second class spans 2999 mm. The closing checks of the present test accept a valid plan made from either.

To test the narrowness I could compute the best split in the test and compare it with the result. That needs a second search, and two splits can be equally good with different borders, so comparing borders would reject correct answers. Comparing only the best width would be fair, but it still means searching for that width.

There is a cheaper certificate. For a given width, the fewest classes come from starting at the longest length left and going down as far as the width allows. Lengths are whole millimetres, so the widest class is as narrow as possible exactly when a width one millimetre smaller needs more classes than the limit. One pass over the lengths decides it, and that is cheap enough for the long lists too.

On `JustOverHalf` the good split has a widest class of 2 mm, so the certificate asks about 1 mm. That needs three classes: 6001 with 6000, then 5999, then 3000. Three is more than the limit of two, so the split passes. For the bad split it asks about 2998 mm, where two classes are enough, so that split fails as it should.

When the widest class spans 0 mm nothing can be narrower, and a width of -1 would have no meaning, so the certificate is skipped there. That case deserves its own test, because it is what must happen when the limit is at least the number of lengths. Three lengths with a limit of three or five must give three classes of one length each, and both roundings must then return the original lengths.

The certificate assumes that the classes really partition the list. The same helper therefore first requires that the borders start at item 0, end at the number of items and strictly increase. Without this, an empty class would make the index of its shortest length point into the class before it, and the width would be meaningless.

For the rounded lists I compare each class's length in both directions with the item at the matching end of the class, and its count with the sum of the real counts. The header says the stock lengths stay the same, so I check those as well, and I check the kerf because the pieces' sizes depend on it. Mixing up `Down` and `Up` then fails at the class concerned instead of surfacing later as a surprising bound.

For the swap I need plans of the `Up` list that do not come out of `ClassPlan`, because otherwise a failure could lie in the search as well. `Greedy` and `FirstFitDecreasing` are both declared in `detail.h` and cut a whole instance. They probably fill bars in different ways, so using both gives the swap more varied places to fill at the cost of one loop.

After the swap, the pieces cut per item must equal `in.PieceCounts`, and every bar must hold its pieces by `Size` and `Capacity`, which both include one kerf. The number of bars must equal that of the plan before the swap, since only pieces change places. For the length bought I ask only that it does not grow, because the header does not say whether a group may move to a shorter stock.

The existing cases use one or two classes, so I add two with three. `UnevenGaps` has 5000, 4990, 3000, 2000, 1995 and 1990. Taking the lengths two by two would put 3000 with 2000 in a class 1000 mm wide, whereas the narrowest split has a widest class of 10 mm. `ThreeClasses` has two stock lengths and a kerf of 3, with three close pairs. Both are small enough that weighing every way of cutting them should stay cheap, and they go through the existing bound and plan test as well.

The tests on many lengths also gain something. The list of large meshes already asserts that it has more than `kMaxLpRows` lengths, so the same certificate can be applied there with `kMaxLpRows` as the limit. The list of short pieces only states its size in a comment. Its lengths run from 2300 down to 304 in steps of 4, which makes 500, and asserting that this exceeds 400 keeps the test meaningful if the constant is raised one day.

@@ -1,11 +1,14 @@
 // Lists of more distinct lengths than the relaxation takes, cut as classes
 // of lengths: the bound of the classes cut short is a bound of the real list,
 // and the plan of the classes cut long, with the real pieces put back, cuts it.
+// The steps on the way are held to their own promises too: the grouping, the
+// lists of its shortest and longest lengths, and the putting back.
 
 #include "cutting/detail.h"
 #include "cutting/plan.h"
 #include "cutting/tests/first_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -39,6 +42,49 @@
         least.Length += bar.Times * in.StockLengths[bar.Stock];
     }
     return least;
+}
+
+// The fewest classes of lengths at most `width` apart: each from the longest
+// length left down as far as it goes.
+std::size_t FewestClasses(const Instance& in, Millimetres width) {
+    std::size_t count = 0;
+    Millimetres longest = 0;
+    for (const Millimetres length : in.PieceLengths) {
+        if (count == 0 || longest - length > width) {
+            longest = length;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// `classes` part the items of `in` into at most `limit`, and the widest is as
+// narrow as can be: a millimetre less would take more classes than that.
+void ExpectNarrowest(const Instance& in, const Classes& classes, std::size_t limit) {
+    ASSERT_GE(classes.First.size(), 2u);
+    ASSERT_LE(classes.Count(), limit);
+    ASSERT_EQ(classes.First.front(), 0u);
+    ASSERT_EQ(classes.First.back(), in.Items());
+    Millimetres widest = 0;
+    for (std::size_t c = 0; c < classes.Count(); ++c) {
+        ASSERT_LT(classes.First[c], classes.First[c + 1]);
+        widest = std::max(widest, in.PieceLengths[classes.First[c]] -
+                                      in.PieceLengths[classes.First[c + 1] - 1]);
+    }
+    if (widest > 0) {
+        EXPECT_GT(FewestClasses(in, widest - 1), limit);
+    }
+}
+
+// With room for every length nothing is rounded.
+TEST(Grouping, EveryLengthItsOwnClassWhenThereIsRoom) {
+    const Instance in = Normalise(Problem{{12000}, 0, {{6000, 1}, {5999, 2}, {3000, 1}}});
+    for (const std::size_t limit : {in.Items(), in.Items() + 2}) {
+        const Classes classes = GroupLengths(in, limit);
+        EXPECT_EQ(classes.First, (std::vector<std::size_t>{0, 1, 2, 3})) << limit;
+        EXPECT_EQ(Classed(in, classes, Rounding::Down).PieceLengths, in.PieceLengths) << limit;
+        EXPECT_EQ(Classed(in, classes, Rounding::Up).PieceLengths, in.PieceLengths) << limit;
+    }
 }
 
 struct Forced {
@@ -83,13 +129,74 @@
     EXPECT_GE(plan.Bought, least.Length);
 }
 
+TEST_P(ThroughClasses, WidestClassAsNarrowAsCanBe) {
+    const Instance in = Normalise(GetParam().problem);
+    ExpectNarrowest(in, GroupLengths(in, GetParam().classes), GetParam().classes);
+}
+
+// One item per class, at its shortest or its longest length, with all its pieces.
+TEST_P(ThroughClasses, RoundedListsKeepEveryPiece) {
+    const Instance in = Normalise(GetParam().problem);
+    const Classes classes = GroupLengths(in, GetParam().classes);
+    for (const Rounding rounding : {Rounding::Down, Rounding::Up}) {
+        const Instance rounded = Classed(in, classes, rounding);
+        EXPECT_EQ(rounded.StockLengths, in.StockLengths);
+        EXPECT_EQ(rounded.Kerf, in.Kerf);
+        ASSERT_EQ(rounded.Items(), classes.Count());
+        for (std::size_t c = 0; c < classes.Count(); ++c) {
+            const std::size_t first = classes.First[c], end = classes.First[c + 1];
+            std::int64_t pieces = 0;
+            for (std::size_t i = first; i < end; ++i)
+                pieces += in.PieceCounts[i];
+            EXPECT_EQ(rounded.PieceCounts[c], pieces) << c;
+            EXPECT_EQ(rounded.PieceLengths[c],
+                      in.PieceLengths[rounding == Rounding::Down ? end - 1 : first])
+                << c;
+        }
+    }
+}
+
+// Plans of the long list made without ClassPlan: the same bars, none of them
+// overfilled, cut the real pieces, each as often as it is wanted.
+TEST_P(ThroughClasses, SwappedBackCutsTheRealPieces) {
+    const Instance in = Normalise(GetParam().problem);
+    const Classes classes = GroupLengths(in, GetParam().classes);
+    const Instance up = Classed(in, classes, Rounding::Up);
+    std::vector<Group> greedy;
+    Greedy(up, up.PieceCounts, greedy);
+    for (const std::vector<Group>& groups : {greedy, FirstFitDecreasing(up)}) {
+        const std::vector<Group> swapped = SwappedBack(in, classes, groups);
+        std::vector<std::int64_t> cut(in.Items(), 0);
+        for (const Group& g : swapped) {
+            Millimetres used = 0;
+            for (const auto& [item, count] : g.Pieces) {
+                cut[item] += count * g.Bars;
+                used += count * in.Size(item);
+            }
+            EXPECT_LE(used, in.Capacity(g.Stock));
+        }
+        EXPECT_EQ(cut, in.PieceCounts);
+        EXPECT_EQ(Count(in, swapped).Bars, Count(up, groups).Bars);
+        EXPECT_LE(Count(in, swapped).Bought, Count(up, groups).Bought);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ThroughClasses,
     testing::Values(
         Forced{"JustOverHalf", {{12000}, 0, {{6001, 3}, {6000, 3}, {5999, 2}, {3000, 2}}}, 2},
         Forced{"KerfDecides", {{12000}, 2, {{6000, 2}, {5999, 2}, {5998, 2}, {2500, 3}}}, 2},
         Forced{"TwoStocks", {{9000, 12000}, 3, {{4510, 2}, {4498, 3}, {2990, 4}, {2980, 1}}}, 2},
-        Forced{"OneClass", {{9000, 12000}, 0, {{4600, 2}, {4500, 2}, {4400, 1}}}, 1}),
+        Forced{"OneClass", {{9000, 12000}, 0, {{4600, 2}, {4500, 2}, {4400, 1}}}, 1},
+        // Two by two, 3000 and 2000 would share a class.
+        Forced{"UnevenGaps",
+               {{12000}, 0, {{5000, 1}, {4990, 2}, {3000, 2}, {2000, 1}, {1995, 1}, {1990, 1}}},
+               3},
+        Forced{"ThreeClasses",
+               {{9000, 12000},
+                3,
+                {{4510, 2}, {4498, 2}, {3010, 2}, {2990, 2}, {2250, 2}, {2240, 2}}},
+               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists of one diameter of a site of large meshes: chords of circles of
@@ -123,6 +230,7 @@
         const Problem problem = SiteOfMeshes(kerf, 40);
         const Instance in = Normalise(problem);
         ASSERT_GT(in.Items(), kMaxLpRows);
+        ExpectNarrowest(in, GroupLengths(in, kMaxLpRows), kMaxLpRows);
         const Outcome outcome = SolveCuttingStock(problem);
         const Plan& plan = std::get<Plan>(outcome);
         EXPECT_EQ(VerifyPlan(problem, plan), std::nullopt) << kerf;
@@ -141,6 +249,7 @@
     Problem problem{{9000, 12000}, 0, {}};
     for (Millimetres length = 2300; length > 300; length -= 4)
         problem.Pieces.push_back({length, 1});
+    ASSERT_GT(Normalise(problem).Items(), kMaxLpRows);
     const Outcome outcome = SolveCuttingStock(problem);
     const Plan& plan = std::get<Plan>(outcome);
     EXPECT_EQ(VerifyPlan(problem, plan), std::nullopt);
